The tests for cancelling an analysis during marking only answer yes to the very first question. An analyser that ignored every later answer, or kept reporting after a later yes, would still pass.

Please cover stopping at a later marking report, with one thread and with two. The run should end at exactly that report, with the reports up to then in order and no draw settled. The same analyser should then complete a full analysis with the usual report. Also check that cancelling at the first question leaves exactly one marking report. All existing checks must stay.

The cancel test in this file answers yes to the first question only. Its own comment says so, and it expects `asked` to be 1, `settled` to be 0, `All.Draws` to be 0 and no holes. That pins down the simplest stop, where the analyser has been told to go on zero times. It says nothing about a user who lets the marking run for a while and then cancels, which is the more natural case when marking takes seconds.

The gap matters because a later stop depends on more than the first one. The answer has to be honoured after one or two noes, and the reporting has to end with it. If the analyser looked at the first answer and then carried on regardless, the present test would still be satisfied. The test also doesn't count marking reports at all, so it can't tell whether the run ended at the report whose question was answered yes or went on telling the caller about more marked bets.

`ShouldCancel` is asked after each `OnMarking` report, so the two counts can be tied together. If the answer is yes at question n, both the number of questions and the number of marking reports should be n. I also want this in the existing test, where both should be 1, because that test currently sees only the question side. Setting `OnMarking` there is enough, and its selection and other expectations stay as they are.

For the later stops I add a separate test that loops over one and two threads and over stops at the second and third question. I considered turning the existing test into that loop, but it is short and reads well as the basic case, and rewriting it would hide the extra expectation among moved lines. The new test uses the wider selection with sixteen numbers and four stars. The first test already asserts at least three marking reports for both thread counts, with the same list and the same kind of clock. That is why I stop at the third question at the latest: a fourth might fall after the marking, and then `settled` would not have to be 0.

As an example, take a stop at the second question. Under the present predicate, `++asked == 1`, the first question returns true and the run ends with `asked` at 1, so no second answer is ever given. Under `++asked == stopAt` with `stopAt` equal to 2, the first question returns false, the second returns true, and the run must end with `asked` at 2 and `marking` holding two entries. With `stopAt` equal to 3, both counts must be 3. In each case `Cancelled` is true, `settled` is 0, `All.Draws` is 0 and `Holes` is empty.

The same predicate gives a cheap way to check recovery. Once `asked` has passed `stopAt`, it never equals it again, so every later question gets a no. Calling `Analyse` a second time on the same object therefore runs to the end without replacing any callback. The result must equal the report of a plain run with two threads and no callbacks. This would catch any state left behind by a stopped run. `Analyse` is const, so I expect none today, but a future reuse of the mark tables between runs could introduce some.

The reports before a stop should obey the rules the first test already checks: the total is `bets.size()`, the done count is strictly below it, and it never falls. A stopped run gives a prefix of such a sequence, so the rules hold there unchanged. Copying that loop would leave two versions to keep in step, so I move it into a function in the anonymous namespace and call it from both tests. All three comparisons move over exactly as they are, including the strict one, so the first test loses nothing.

The function takes the list of reports, so I give that type a short name and include `<utility>` and `<vector>` for it directly. One cost of sharing the loop is that a failure inside it points at the function and not at the test. In the new test I therefore open a `SCOPED_TRACE` with the thread count and the report at which the run stops, since four combinations share the same body.

I don't pin the exact done counts at which reports arrive. They depend on how the marking divides its work, which the header leaves open, and a test that fixed them would fail on a harmless change of chunk size. The extra runtime is one reference analysis, four stopped runs and four complete ones, on a list that the first test already analyses three times. That seems acceptable for the coverage gained.

@@ -5,6 +5,9 @@
 #include "generator_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
             for (BetMask quintet : NumberQuintetMasks(selection))
                 bets.push_back(quintet | pair);
     return bets;
+}
+
+// The marking reports of a run, in the order they came: bets marked so far and bets in all.
+using MarkingReports = std::vector<std::pair<int64_t, int64_t>>;
+
+// Each report carries the full bet count as total, a done count strictly below it and
+// never smaller than the report before.
+void ExpectMarkingSequence(const MarkingReports &marking, size_t betCount)
+{
+    for (size_t i = 0; i < marking.size(); ++i) {
+        EXPECT_EQ(marking[i].second, static_cast<int64_t>(betCount));
+        EXPECT_LT(marking[i].first, marking[i].second);
+        if (i > 0) {
+            EXPECT_LE(marking[i - 1].first, marking[i].first);
+        }
+    }
 }
 
 } // namespace
@@ -46,20 +65,12 @@
         // Each read of the clock returns 1000 ticks more than the last, so time seems to pass at
         // every check however fast the machine is.
         analyser.SetTickSource([&now] { return now += 1000; });
-        std::vector<std::pair<int64_t, int64_t>> marking;
+        MarkingReports marking;
         analyser.OnMarking = [&marking](int64_t done, int64_t total) { marking.emplace_back(done, total); };
         const TGuaranteeReport report = analyser.Analyse(bets, selection);
         EXPECT_EQ(report, expected) << threads << " threads";
         ASSERT_GE(marking.size(), 3u);
-        // Each report carries the full bet count as total, a done count strictly below it and
-        // never smaller than the report before.
-        for (size_t i = 0; i < marking.size(); ++i) {
-            EXPECT_EQ(marking[i].second, static_cast<int64_t>(bets.size()));
-            EXPECT_LT(marking[i].first, marking[i].second);
-            if (i > 0) {
-                EXPECT_LE(marking[i - 1].first, marking[i].first);
-            }
-        }
+        ExpectMarkingSequence(marking, bets.size());
     }
 }
 
@@ -70,6 +81,8 @@
     analyser.SetThreads(2);
     uint64_t now = 0;
     analyser.SetTickSource([&now] { return now += 1000; });
+    MarkingReports marking;
+    analyser.OnMarking = [&marking](int64_t done, int64_t total) { marking.emplace_back(done, total); };
     int asked = 0;
     int settled = 0;
     // Only the first question answers yes; asked staying at 1 shows the analyser stops asking once
@@ -79,7 +92,44 @@
     const TGuaranteeReport report = analyser.Analyse(bets, MaskOf({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3}));
     EXPECT_TRUE(report.Cancelled);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(marking.size(), 1u);
     EXPECT_EQ(settled, 0);
     EXPECT_EQ(report.All.Draws, 0);
     EXPECT_TRUE(report.Holes.empty());
 }
+
+TEST(GuaranteeMarking, CancelAtALaterReportStopsThereAndTheNextRunIsWhole)
+{
+    const std::vector<BetMask> bets = ManyBets();
+    const BetMask selection = MaskOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {1, 2, 3, 4});
+    TGuaranteeAnalyser plain;
+    plain.SetThreads(2);
+    const TGuaranteeReport expected = plain.Analyse(bets, selection);
+
+    for (unsigned threads : {1u, 2u}) {
+        // Marking this list gives at least three reports, so both stops fall during the marking.
+        for (unsigned stopAt : {2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, stopped at report " << stopAt);
+            TGuaranteeAnalyser analyser;
+            analyser.SetThreads(threads);
+            uint64_t now = 0;
+            analyser.SetTickSource([&now] { return now += 1000; });
+            MarkingReports marking;
+            analyser.OnMarking = [&marking](int64_t done, int64_t total) { marking.emplace_back(done, total); };
+            unsigned asked = 0;
+            int settled = 0;
+            analyser.ShouldCancel = [&asked, stopAt] { return ++asked == stopAt; };
+            analyser.OnProgress = [&settled](int64_t, int64_t) { ++settled; };
+            const TGuaranteeReport stopped = analyser.Analyse(bets, selection);
+            EXPECT_TRUE(stopped.Cancelled);
+            EXPECT_EQ(asked, stopAt);
+            EXPECT_EQ(marking.size(), stopAt);
+            ExpectMarkingSequence(marking, bets.size());
+            EXPECT_EQ(settled, 0);
+            EXPECT_EQ(stopped.All.Draws, 0);
+            EXPECT_TRUE(stopped.Holes.empty());
+            // Every question after stopAt answers no, so the same analyser now runs to the end.
+            EXPECT_EQ(analyser.Analyse(bets, selection), expected);
+        }
+    }
+}
